The trash's highlight can't be relied on while a fact is carried. At the edge of the square, a pointer that trembles by a point or two switches the target on and off, and a release there deletes or does nothing by luck. Resizing the window during a drag also leaves the old highlight in place, with no change signalled although the square has moved. Once reached, the target should stay until the pointer is clearly off the square, a drop should follow the highlight, and a resize should bring the highlight up to date. Reaching the trash should stay as strict as now.

The controller decides whether the carried fact is over the trash in `hits`, which asks `trashContains` about the pointer and the current surface size. The answer has no memory: `updateLocation` stores whatever the latest point gives, and `drop` asks the same question again for the release point. The outline of the rounded square is therefore a hard line for both the highlight and the deletion.

That is awkward for a pointer resting on the outline. Take a surface of 800 by 600 without a source card. The square is 112 wide, centred at the bottom and kept 20 from the edge, so it spans x 344 to 456 and y 468 to 580. A pointer that moves from (455, 524) to (458, 524) and back makes `targeted_` go true, false, true. If the button is released at (458, 524), `drop` returns false, although the trash was lit a moment earlier.

The board side already knows this problem. The metrics give the carried chip slack around its own slot, 6 across and 4 down, so it does not flip between neighbours. The trash deserves the same treatment, and arguably needs it more, because its outcome is a deletion.

The rule I want is hysteresis: entering needs the exact shape, while leaving needs the pointer to be more than a small slack outside it. I don't want simply to enlarge the test for every point. That would move the hard line outwards without removing the flicker, and it would light the trash for a pointer that has never touched it. It would also alter `trashContains`, whose exact edge the tests check.

For the slack I choose 6. The metrics place the trash 12 below the card, so a held target still ends 6 short of the card when the square has its usual place. A compile-time check that the slack is positive and smaller than that gap keeps the relation if either number changes later. On a low surface the square may be pushed up over the card, and there the slack can lie over the card too. I accept that, since the highlight stays lit and shows what a release will do.

The geometry comes almost for free. Growing the rectangle by the slack on every side and the corner radius by the same amount gives exactly the points within the slack of the rounded shape. `roundedContains` needs a radius of at most half of either side, and growing both together preserves that condition. With a slack of 0, the rectangle and the radius are unchanged, so `trashContains` can share the code and return what it returns today.

The corner shows why the radius must grow as well. In the 800 by 600 example, the top right arc has its centre at (428, 496) and a radius of 28. The point (450, 472) is about 32.6 from that centre, so it misses the exact square but falls within 34 and keeps a held target. The square's bare corner (456, 468) is about 39.6 away and loses the target. Had the radius stayed at 28, the border would be wider at the corners than along the edges.

The memory needs no new member, because `targeted_` already says whether the previous point was on the trash. `hits` can pick the slack from it. `drop` then follows the highlight without logic of its own: released at (458, 524) after being lit, the fact is offered to `onTrash`; released there after coming from outside, it is refused as now. The refusal for surfaces too small for the square has to cover the held case as well, so I keep that check in the shared helper.

Using `targeted_` as memory makes its stale values matter, which they do not today. `begin` may start from any state, including an earlier drag that was over the trash, and it ends by calling `updateLocation`. If the old flag survived until then, the new drag would get slack it never earned. Clearing the flag in `begin` before that call fixes this.

Resizing is the second stale case, and it is already wrong today. `setSurfaceSize` only stores two numbers. If the surface shrinks from 800 by 600 to 800 by 500 with the pointer at (400, 524), the square moves to y 368 to 480, yet `isTargeted` stays true until the next `updateLocation`. A drop at that very point would be refused while the trash is still lit. The header also describes `changed` as covering everything read above it, including `trash()`, and nothing is emitted.

So `setSurfaceSize` should test the carried item again at its last location. If the square has moved, the hold must not carry over to its new place. Shrinking to a height of 550 puts the bottom of the square at 530, and a pointer at y 533 is 3 outside a square it never touched there, so the target goes out. If the square stays put, as it can when only the surface's far edge changes, the hold survives. The comparison of the old and new flag is still needed then, since a surface that becomes too small can drop the target without moving the square.

I signal only while the trash shows, and only when the square or the flag changed. The overlay passes its own width and height to this function, and it probably also listens to `changed`, so a repeated call with an equal size must be silent. It is: the square compares equal, and the same point gives the same answer, so nothing is emitted and no loop can start. Sizing the surface before any drag stays silent too. During the landing of a dropped fact there is no carried item, so only a moved square is announced.

One limit remains. If the window is resized from its left or top edge, the stored location is in the old surface coordinates until the pointer moves again. The controller is given nothing that could correct it, and the next `updateLocation` puts it right.

Tests should pin down (458, 524) reached from inside and from outside, with `drop` agreeing in both cases, and a point such as (463, 524), which is 7 out and must release. They should also start a new drag in the slack straight after a lit one, and count signals for a resize that moves the square, one that repeats the size and one with no drag. The existing controller tests probably use points well on or well off the trash, which give the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Works out where the trash lies, when a pointer hits it and which slot a carried chip moves to,
  * and holds the two stateful sides of a drag. The controller turns a carried item into a disposal
- * on a successful drop, then clears that disposal in two timed steps. The reorder side copies the
+ * on a successful drop, then clears that disposal in two timed steps. Until the drop it also holds
+ * the trash as the target: the pointer has to reach the square itself, but loses it only a little
+ * way outside, and a surface that changes its size has the target tested again. The reorder side copies the
  * saved facts at pickup and rearranges only that copy as the pointer moves. The ids of the copy
  * can then be applied to a newer review, which supplies the facts' current contents.
  */
@@ -15,6 +17,15 @@
 namespace {
 
 using Metrics = FactDragMetrics;
+
+// How far outside the trash square the pointer may stray before a target it has reached is given
+// up. Without it a hand trembling on the outline would light and darken the trash with every move,
+// and a release there would delete the fact or not by chance.
+constexpr double kTrashHoldSlack = 6;
+// With the square at its usual place below the card, the held target must end before the card does
+// begin, so that a pointer back on the chips is never still on the trash.
+static_assert(kTrashHoldSlack > 0 && kTrashHoldSlack < Metrics::kTrashBelowCard,
+              "the held trash target must stay clear of the card above it");
 
 bool contains(const Rect& rect, Point point) {
     return point.x >= rect.x && point.x <= rect.right() && point.y >= rect.y && point.y <= rect.bottom();
@@ -33,6 +44,25 @@
     const double cx = std::clamp(point.x, rect.x + radius, rect.right() - radius);
     const double cy = std::clamp(point.y, rect.y + radius, rect.bottom() - radius);
     return std::hypot(point.x - cx, point.y - cy) <= radius;
+}
+
+// The same shape with its outline moved `slack` outwards. The radius grows along with the sides,
+// which keeps the added border equally wide at the corners and along the edges, and keeps the
+// radius within half of either side when it was so before. A slack of 0 is the plain test.
+bool roundedReaches(const Rect& rect, double radius, double slack, Point point) {
+    return roundedContains(inset(rect, -slack, -slack), radius + slack, point);
+}
+
+// Whether `point` lies on the trash square or at most `slack` outside its rounded outline. On a
+// surface too small for the square the answer is no, whatever the slack.
+bool trashReaches(double surfaceWidth, double surfaceHeight, const std::optional<Rect>& cardFrame, double slack,
+                  Point point) {
+    // 132 is the least extent at which the square, pinned to the near margin, still lies wholly
+    // inside the surface.
+    const double least = Metrics::kTrashSide + Metrics::kTrashMargin;
+    if (surfaceWidth < least || surfaceHeight < least) return false;
+    const Rect square = trashFrame(surfaceWidth, surfaceHeight, cardFrame);
+    return roundedReaches(square, Metrics::kTrashCornerRadius, slack, point);
 }
 
 // Eased from `from` to `to` over one keyframe; `settle` ends without overshoot, as a spring
@@ -76,11 +106,8 @@
 }
 
 bool trashContains(double surfaceWidth, double surfaceHeight, const std::optional<Rect>& cardFrame, Point point) {
-    // 132 is the least extent at which the square, pinned to the near margin, still lies wholly
-    // inside the surface.
-    const double least = Metrics::kTrashSide + Metrics::kTrashMargin;
-    if (surfaceWidth < least || surfaceHeight < least) return false;
-    return roundedContains(trashFrame(surfaceWidth, surfaceHeight, cardFrame), Metrics::kTrashCornerRadius, point);
+    // The square as it is drawn; only the controller, which knows the drag so far, adds slack.
+    return trashReaches(surfaceWidth, surfaceHeight, cardFrame, 0, point);
 }
 
 std::size_t reorderTargetIndex(std::span<const Rect> slots, std::size_t current, Point point) {
@@ -143,15 +170,33 @@
     stopDismissal();
 }
 
-// Only stores the size: the targeted flag is not worked out again until the next updateLocation,
-// and no change is signalled.
+// The trash can move with the surface, so a carried item is tested again at the pointer's last
+// location. Signals only while the trash shows, and only when its square or the targeted flag
+// changed: a listener may pass the same size again from within the signal, which ends there.
 void FactDragController::setSurfaceSize(double width, double height) {
+    const Rect before = trash();
     surfaceWidth_ = width;
     surfaceHeight_ = height;
-}
-
+    if (!showsTrash()) return;
+    const bool moved = trash() != before;
+    const bool wasTargeted = targeted_;
+    // The hold was earned on the square's old place. At the new one the pointer has to be on the
+    // square itself: lowering the height from 600 to 550 without a card moves the bottom edge from
+    // 580 to 530, and a pointer at y 533 is then off the trash.
+    if (moved) targeted_ = false;
+    // While a dropped item is landing there is no pointer to test.
+    targeted_ = item_ && hits(item_->location);
+    // The flag can change with the square in place, when the surface has become too small for it.
+    if (moved || targeted_ != wasTargeted) changed_.emit();
+}
+
+// Depends on the targeted flag as the previous point left it: reaching the trash takes the exact
+// square, staying on it allows the slack around it. Whoever moves the square or starts another
+// drag must clear the flag before asking.
 bool FactDragController::hits(Point point) const {
-    return item_ && item_->canTrash() && trashContains(surfaceWidth_, surfaceHeight_, cardFrame_, point);
+    if (!item_ || !item_->canTrash()) return false;
+    const double slack = targeted_ ? kTrashHoldSlack : 0.0;
+    return trashReaches(surfaceWidth_, surfaceHeight_, cardFrame_, slack, point);
 }
 
 // Ends any landing still playing. The card's frame is stored before updateLocation runs, because
@@ -161,6 +206,9 @@
     stopDismissal();
     dismissing_ = false;
     disposal_.reset();
+    // An earlier drag may have ended on the trash; its hold must not widen the first test of this
+    // one.
+    targeted_ = false;
     // Copied out before the item is moved from.
     const Point location = item.location;
     item_ = std::move(item);
@@ -170,11 +218,14 @@
 void FactDragController::updateLocation(Point point) {
     if (!item_) return;
     item_->location = point;
+    // The flag on the right is still the previous point's, which is what holds the target.
     targeted_ = hits(point);
     changed_.emit();
 }
 
 bool FactDragController::drop(Point point, const std::function<bool()>& onTrash) {
+    // Tested with the same hold as the highlight, so a release just outside the square still counts
+    // while the trash is lit, and does not when the pointer never reached it.
     if (!item_ || !hits(point)) return false;
     // Called while the item is still set, so whatever it triggers sees a drag in progress.
     if (!onTrash || !onTrash()) return false;
